Changing many fields in one go is slower than it has to be. When the field index catches up after a change to many bookmarks, it takes each one out of the two bookmark lists and puts it back separately, shifting the rest each time. Lifting field marks around an edit searches the lifted marks again for each start mark's partner. Both costs grow with the square of the count in documents with many bookmarks or fields. This work should scale with the number of marks and bookmarks, while list order, pairing and undo steps stay the same.

Two pieces of code here do per-item work that repeats a walk over all the items. One is the part of rescanFieldSpans that brings BookmarkNames and SortedBookmarkNames up to date. The other is LiftFieldMarks, where it decides which marks to lift and then pairs them. Both are fine for a handful of fields and poor for thousands, and deleting, pasting or replacing a long stretch of a document is exactly when thousands change together.

In rescanFieldSpans, the lambda gone walks a list from the end and calls Delete for every changed bookmark it meets. Each Delete closes the gap by shifting the items behind it. With n bookmarks in the list and k of them changed, that is on the order of n times k item moves, and it happens once for each of the two lists.

The return path has the same shape. Every bookmark that is still marked finds its place with a binary search, which is cheap, and then goes in with Insert, which shifts the tail again. The sorted list does this a second time after Find. So the searches are already good and the shifting is the expensive part. Whatever I do should keep the small number of comparisons, because comparing names under a locale costs far more than comparing two integers.

LiftFieldMarks has two searches. For the end mark of a bookmark or index entry at an insertion point, std::any_of goes through everything lifted so far to see whether its start was lifted. Later, for each start mark, a while loop runs forward until it meets the end mark of the same field. A start whose end was not lifted runs to the end of lifted and finds nothing, so a thousand such starts and no ends cost 499,500 probes.

For removal I want one compacting pass: copy each surviving item down to the next free slot and trim the end afterwards. The vector of changed bookmarks is already sorted by address for the existing binary_search, so membership stays a logarithmic test. Trimming with Delete on the last item shifts nothing. Survivors keep their relative order, which both lists need.

For insertion I sort the returning bookmarks in the order of the target list, enlarge the list once, and place them from the last to the first. Each one still finds its place by binary search, but only among the items that have not moved yet. The items behind that place then move directly to their final slots. An item of the list therefore moves at most once, however many bookmarks come back.

A plain merge that compares neighbours from the back would be shorter, but it would make one comparison for each item it passes. With a single new bookmark near the front of a long sorted list, that replaces a few locale comparisons with one for nearly every name. Sorting the whole name list again after each change has a similar drawback. The binary search keeps the common case of one changed bookmark cheap, at the price of a slightly longer helper.

A small example shows the movement. BookmarkNames holds "alpha" and "delta", and "beta" and "gamma" come back between them. Today Insert puts "beta" at 1, which moves "delta" to 2, and then puts "gamma" at 2, which moves "delta" to 3. In the new form the list grows to four, "gamma" finds place 1 among the two old items, "delta" goes straight from 1 to 3, "gamma" lands at 2 and "beta" at 1. The result is the same, and "delta" moves once instead of twice.

The order of equal names needs care. The present loop steps past equal names while the new bookmark stands earlier in the document, so the latest comes first. If "Mark" is listed for paragraph 2 and another "Mark" comes back in paragraph 7, the one from paragraph 7 precedes the other. My comparison says the same directly: by name first, and on a tie the field that listedBefore places later comes first. The two new bookmarks may also share a name with each other, and sorting them by the same comparison covers that.

The present tie loop always uses LocaleCompareText, whatever the list's CaseSensitive says. I take LocaleCompare with the list's own setting, so that the binary search and the tie rule agree with each other. CaseSensitive is false by default, and then LocaleCompare is LocaleCompareText, so nothing changes. The TCompareLocaleScope for the list's Lang stays around the comparisons. I have to declare it before both the sort and the searches, since all of them compare names.

For the lifting, a set of the fields whose start mark has been lifted answers the std::any_of question in one lookup. It must gain a field only when a start is actually lifted, not whenever one is seen, because the present predicate looks only at marks in lifted. That is why the insertion into the set sits right after the push_back.

For the pairing, one backward pass over lifted remembers the nearest end mark of each field and writes its index down for every start. For marks in the order start f, start g, end g, end f, the start at 0 pairs with 3 and the one at 1 with 2, as the forward loop finds today. Going backwards matters for a damaged document with two ends for one field: in start f, end f, end f, index 1 overwrites index 2 before the start is reached, so the first end still wins. A start without an end gets lifted.size(), and the existing check skips it.

The decisions after the pairing stay as they are: which note references go with their text, when a spanning field is kept, and which removal step runs in which order. Undo therefore sees the same steps in the same sequence. I also do not claim that a large deletion becomes linear as a whole, because each mark step still has its own cost. What goes away is the repeated searching and shifting in these places. Callers such as the field operations and insertion keep calling LiftFieldMarks exactly as they do now.

Tests should pin results rather than time. One should change several bookmarks together, some with equal names and some differing only in case, and compare both lists, names and objects, with what a full rebuild gives. Others should remove the first, the last and all bookmarks, and add bookmarks to empty lists. For lifting, nested fields, crossing bookmarks, an empty bookmark at the insertion point and a start whose end lies outside the range should all restore and undo exactly as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -130,6 +131,57 @@
   for (std::int32_t i = 0; i < byPlace.Count; ++i) {
     sorted.Put(i, byPlace.Ref(order[static_cast<std::size_t>(i)]));
     sorted.PutObject(i, byPlace.GetObject(order[static_cast<std::size_t>(i)]));
+  }
+}
+
+// A bookmark to be listed, with its name as the lists hold it.
+struct TNamedBookmark {
+  TField* Field = nullptr;
+  std::string Name;
+};
+
+// Takes the bookmarks in gone (sorted by address) out of a list in one pass;
+// the others keep their order.
+void dropBookmarks(TStringList& list, const std::vector<TField*>& gone) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    auto* f = static_cast<TField*>(list.GetObject(i));
+    if (std::binary_search(gone.begin(), gone.end(), f)) continue;
+    if (n != i) {
+      list.Put(n, list.Ref(i));
+      list.PutObject(n, f);
+    }
+    ++n;
+  }
+  while (list.Count > n) list.Delete(list.Count - 1);
+}
+
+// Puts bookmarks into a list kept in the order of before (asked with the name
+// and field of each of two bookmarks). They are placed from the last to the
+// first, so an item of the list moves at most once, however many come in.
+template <typename TBefore>
+void mergeBookmarks(TStringList& list, std::vector<TNamedBookmark>& added, const TBefore& before) {
+  std::sort(added.begin(), added.end(), [&](const TNamedBookmark& a, const TNamedBookmark& b) {
+    return before(a.Name, a.Field, b.Name, b.Field);
+  });
+  // The items not yet moved, and the bookmarks not yet placed.
+  std::int32_t rest = list.Count, left = static_cast<std::int32_t>(added.size());
+  list.SetCount(rest + left);
+  for (auto it = added.rbegin(); it != added.rend(); ++it, --left) {
+    std::int32_t lo = 0, hi = rest;
+    while (lo < hi) {
+      const std::int32_t mid = lo + (hi - lo) / 2;
+      if (before(list.Ref(mid), static_cast<TField*>(list.GetObject(mid)), it->Name, it->Field))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    for (; rest > lo; --rest) {
+      list.Put(rest - 1 + left, list.Ref(rest - 1));
+      list.PutObject(rest - 1 + left, list.GetObject(rest - 1));
+    }
+    list.Put(lo + left - 1, it->Name);
+    list.PutObject(lo + left - 1, it->Field);
   }
 }
 
@@ -375,37 +427,26 @@
   if (!bookmarks.empty()) {
     std::sort(bookmarks.begin(), bookmarks.end());
     bookmarks.erase(std::unique(bookmarks.begin(), bookmarks.end()), bookmarks.end());
-    auto gone = [&](TStringList& list) {
-      for (std::int32_t i = list.Count - 1; i >= 0; --i)
-        if (std::binary_search(bookmarks.begin(), bookmarks.end(), static_cast<TField*>(list.GetObject(i))))
-          list.Delete(i);
-    };
-    gone(BookmarkNames);
-    gone(SortedBookmarkNames);
+    dropBookmarks(BookmarkNames, bookmarks);
+    dropBookmarks(SortedBookmarkNames, bookmarks);
+    std::vector<TNamedBookmark> back;
     for (TField* f : bookmarks) {
       if (!seenOf(f).Start || !isListedBookmark(f)) continue;
       std::string name;
       WideToUtf8(f->Instruction, name);
-      std::int32_t lo = 0, hi = BookmarkNames.Count;
-      while (lo < hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        if (listedBefore(*Fields, static_cast<TField*>(BookmarkNames.GetObject(mid)), f))
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      BookmarkNames.Insert(lo, name);
-      BookmarkNames.PutObject(lo, f);
-      // Equal names stand latest first, as adding them in document order leaves them.
-      std::int32_t at = 0;
-      SortedBookmarkNames.Find(name, at);
-      TCompareLocaleScope scope(SortedBookmarkNames.Lang);
-      while (at < SortedBookmarkNames.Count && LocaleCompareText(SortedBookmarkNames.Ref(at), name) == 0 &&
-             listedBefore(*Fields, f, static_cast<TField*>(SortedBookmarkNames.GetObject(at))))
-        ++at;
-      SortedBookmarkNames.Insert(at, name);
-      SortedBookmarkNames.PutObject(at, f);
-    }
+      back.push_back({f, std::move(name)});
+    }
+    mergeBookmarks(BookmarkNames, back,
+                   [&](const std::string&, const TField* a, const std::string&, const TField* b) {
+                     return listedBefore(*Fields, a, b);
+                   });
+    // Equal names stand latest first, as adding them in document order leaves them.
+    TCompareLocaleScope scope(SortedBookmarkNames.Lang);
+    mergeBookmarks(SortedBookmarkNames, back,
+                   [&](const std::string& nameA, const TField* a, const std::string& nameB, const TField* b) {
+                     const int c = LocaleCompare(nameA, nameB, SortedBookmarkNames.CaseSensitive);
+                     return c != 0 ? c < 0 : listedBefore(*Fields, b, a);
+                   });
   }
   if (lockedChanged) {
     LockedRanges->Count = 0;
@@ -667,6 +708,7 @@
   UpdateFieldIndex();
   if (Fields->Count == 0) return;
   std::vector<TLiftedFieldMark> lifted;
+  std::unordered_set<const TField*> startLifted;  // the fields whose start mark is in lifted
   TTextPos End = EndIn;
   if (End.Par < GetParCount() - 1 && End.Offset >= GetPar(End.Par)->GetLength()) MakeTextPos(End.Par + 1, 0, End);
   const bool notesOnly = Flag(mfMovingParagraphs);
@@ -695,10 +737,11 @@
           lift = moveContainers;
       } else if (isBookmarkLike(f) && moveBookmarks) {
         // An empty bookmark or index entry at the point moves as a whole.
-        lift = std::any_of(lifted.begin(), lifted.end(),
-                           [f](const TLiftedFieldMark& m) { return m.Field == f && !m.IsEnd; });
+        lift = startLifted.count(f) != 0;
       }
-      if (lift) lifted.push_back({f, isEnd, par, c.Offset()});
+      if (!lift) continue;
+      lifted.push_back({f, isEnd, par, c.Offset()});
+      if (!isEnd) startLifted.insert(f);
     }
   }
   // Pairing: a field wholly inside the range goes as a step of its own (so
@@ -706,11 +749,22 @@
   const std::int32_t storyEnd = GetStoryLastPar(GetStoryOfPar(Caret.Par));
   const bool endsAfterStory = End.Par == storyEnd + 1 && End.Offset == 0;
   std::vector<bool> drop(lifted.size(), false);
+  // For each start mark the first end mark of its field after it (none:
+  // lifted.size()), found in one pass from the end.
+  std::vector<std::size_t> partner(lifted.size(), lifted.size());
+  std::unordered_map<const TField*, std::size_t> nextEnd;
+  for (std::size_t a = lifted.size(); a-- > 0;) {
+    if (lifted[a].IsEnd) {
+      nextEnd[lifted[a].Field] = a;
+    } else {
+      const auto it = nextEnd.find(lifted[a].Field);
+      if (it != nextEnd.end()) partner[a] = it->second;
+    }
+  }
   for (std::size_t a = 0; a < lifted.size(); ++a) {
     const TLiftedFieldMark& s = lifted[a];
     if (s.IsEnd || drop[a] || atPos(s.Par, s.Offset, End)) continue;
-    std::size_t b = a + 1;
-    while (b < lifted.size() && !(lifted[b].Field == s.Field && lifted[b].IsEnd)) ++b;
+    const std::size_t b = partner[a];
     if (b == lifted.size()) continue;
     const TLiftedFieldMark& e = lifted[b];
     if (s.Field->Kind == FieldKindNoteReference) {
